The tests for tables that break their declared size only check that a `Debug::Exception` is thrown. A mistake in a test's own XML, or a limit that is one too strict, would satisfy them just as well. Each refused table in that test should be checked together with a closely matching table that is still read, including the grid it gives. The same is wanted for a row index that goes back after rows without an index, for data that follows an indexed cell past the last column, and for cells past the column count with and without data.

The test `DataOutsideTheDeclaredGridMakesTheWorkbookInvalid` walks through a list of ten tables. For each one it expects `read` to throw `Debug::Exception`, and nothing more. A case holds a description, the declared row and column counts and the XML of the rows, so the only recorded fact about a table is that it is refused.

That is weak evidence, because `Debug::Exception` is the one exception type of the program. `cExcelXml` throws it for a table that breaks its declared size, and the resource manager reports its own failures through it too. The factories behind the manager also throw when a file holds bad data. If the quoting in one of these strings were wrong, the document would probably fail to load, and the case would pass without reaching the rule it names.

The second weakness concerns the borders. The case for too many columns declares `kMaxColumns + 1`, which is 257, and expects a refusal. A reader that refused 256 columns would satisfy that case equally well. The same holds for a cell index of 3 in a table of two columns: the case does not say that index 2 has to work.

What I want is a pair: the refused table, and a near neighbour that differs in the one respect the case is about. The neighbour has to be read, and its grid has to come out as expected. When both halves hold, the shared XML is known to be sound and the refusal can be put down to the difference.

I considered comparing the message of the exception instead, since `getMessage` is available. That would tie ten cases to texts of which the header promises only the one for an unknown sheet name. It would also say nothing about whether the value just inside the border is accepted. The paired table answers both questions using only behaviour that the header describes.

I also considered a separate test with only the accepted tables. The two lists would then have to be kept in step by hand, and a reader would have to match them up to see which border is meant. Keeping both tables in one case puts index 3 and index 2 next to each other.

A table is described by three values, so a small struct `sTable` carries the two counts and the content, in the order that `worksheet` takes them. The fixture gets `expectRefusedAndAccepted`, which takes the description, the two tables and the grid. It belongs in the fixture because it needs `read` and `gridOfSheet1`, and because more than one test uses it.

Take the first case, with two rows and one column. Under the present lines, a row with `ss:Index="3"` holding "a" throws, and the case is finished. Under the new lines that table still has to throw, and the same row with `ss:Index="2"` has to give a first row with one empty text and a second row with "a". A broken `<Row` string would now fail in the second half.

The limits on the counts work the same way. A table declaring 65537 rows is still expected to throw, and one declaring 65536 rows has to give 65536 rows without cells, since no `Row` element reaches them. With one column that table costs 131072 towards the budget of 1048576, so the budget does not interfere. For the columns, the accepted table also holds an empty `Row` element, because without one the single row would have no cells and the 256 columns would not show in the grid.

The wrapping case needs some care in the choice of its neighbour. The refused table puts a cell without data at index 4294967295 and lets a cell with data follow. I use index 1 for the neighbour, so that the following cell lands in column 2. The structure of the XML is then identical and only the number changes, which is what the pair is meant to isolate.

Two tests on indexes gain a pair as well. In the row test, every index so far moves forward. After two rows without an index, `ss:Index="1"` goes back and has to be refused, while `ss:Index="3"` gives "a", "b" and "c". This shows that rows without an index count towards the position that a later index is compared with. I do not include an index that repeats the row just read, because the header speaks of an index that goes back and does not settle that case in so many words.

In the cell test, "b" at index 2 is followed by "c", which has no index of its own. With two declared columns "c" lies past the count and has to be refused, and with three the row reads as an empty text, "b" and "c". Here the XML is the same in both tables and only the declared count differs. I leave out a cell index that goes back, since the header makes no promise about it.

The test for cells without data says in its comment that a cell with data in the same place makes the workbook invalid, but it only checks the tolerant side. Two pairs make that sentence a check. One has "b" in column 2 against an empty `Cell` element there, and the other has "b" at index 9 against a cell without data at index 9. In both, the accepted table gives just "a".

Two details of the helper matter when something fails. The description goes into `SCOPED_TRACE`, so that both halves of a pair carry it. The accepted table is read inside `EXPECT_NO_THROW`, because `Debug::Exception` does not derive from `std::exception` and would otherwise end the whole test at the first pair that is wrongly refused. All ten refused tables keep their counts and content, so no existing check is loosened, and every expectation follows from the header or from grids that the tests already expect.

@@ -44,6 +44,14 @@
            " </Table>\n <WorksheetOptions/>\n</Worksheet>\n";
 }
 
+// The counts that a table declares and the XML of its rows, in the order worksheet takes them.
+struct sTable
+{
+    unsigned rows;
+    unsigned columns;
+    std::string content;
+};
+
 // The attributes are pasted straight after the tag name, so a non-empty text has to begin with a
 // space.
 std::string cell(const std::string& text, const std::string& attributes = "")
@@ -88,6 +96,20 @@
         return gridOf(read(workbook(worksheet("Sheet1", rowCount, columnCount, rows)))->getSheet("Sheet1"));
     }
 
+    // Expects the first table to make the workbook invalid and the second to be read as the grid.
+    // The two should differ only in what is being tested: a failure to load the document throws
+    // Debug::Exception too, so a refusal alone does not show that the XML was sound.
+    void expectRefusedAndAccepted(const char* what, const sTable& refused, const sTable& accepted, const Grid& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(read(workbook(worksheet("Sheet1", refused.rows, refused.columns, refused.content))),
+                     Debug::Exception);
+        // Caught here, so that one table wrongly refused does not end the checks after it.
+        Grid grid;
+        EXPECT_NO_THROW(grid = gridOfSheet1(accepted.content, accepted.rows, accepted.columns));
+        EXPECT_EQ(grid, expected);
+    }
+
     // Every text is its key with a visible name placeholder.
     test::EchoStringManager strings;
     test::FakeFileManager files;
@@ -103,6 +125,12 @@
                                    "<Row ss:Index=\"3\">" + cell("c") + "</Row>\n",
                                    3, 2);
     EXPECT_EQ(grid, Grid({{"a", "b"}, {"", ""}, {"c", ""}}));
+    // Rows without an index move the position on too, so an index after them can go back.
+    const std::string twoRows = "<Row>" + cell("a") + "</Row><Row>" + cell("b") + "</Row>";
+    expectRefusedAndAccepted("index after two rows without one",
+                             {3, 1, twoRows + "<Row ss:Index=\"1\">" + cell("c") + "</Row>"},
+                             {3, 1, twoRows + "<Row ss:Index=\"3\">" + cell("c") + "</Row>"},
+                             Grid({{"a"}, {"b"}, {"c"}}));
 }
 
 TEST_F(ExcelXmlTest, CellIndexesSkipColumnsAndCellsWithoutDataOnlyAdvance)
@@ -115,6 +143,10 @@
                                    "<Row ss:Index=\"\">" + cell("q", " ss:Index=\"\"") + "</Row>\n",
                                    3, 4);
     EXPECT_EQ(grid, Grid({{"", "b", "c", ""}, {"", "y", "", "w"}, {"q", "", "", ""}}));
+    // The cell after an indexed one is held to the column count as well: c needs a third column.
+    const std::string indexedThenNext = "<Row>" + cell("b", " ss:Index=\"2\"") + cell("c") + "</Row>";
+    expectRefusedAndAccepted("cell after an indexed cell", {1, 2, indexedThenNext}, {1, 3, indexedThenNext},
+                             Grid({{"", "b", "c"}}));
 }
 
 TEST_F(ExcelXmlTest, TheDeclaredRowCountBoundsTheRows)
@@ -213,30 +245,41 @@
 
 TEST_F(ExcelXmlTest, DataOutsideTheDeclaredGridMakesTheWorkbookInvalid)
 {
+    // Each refused table is followed by a near neighbour that is read, and by the neighbour's grid.
     const struct
     {
         const char* what;
-        unsigned rows;
-        unsigned columns;
-        std::string content;
+        sTable refused;
+        sTable accepted;
+        Grid grid;
     } cases[] = {
-        {"row index past the row count", 2, 1, "<Row ss:Index=\"3\">" + cell("a") + "</Row>"},
-        {"row index past the row count, no cells", 2, 1, "<Row ss:Index=\"4294967295\"/>"},
-        {"row index going back", 3, 1, "<Row ss:Index=\"2\"/><Row ss:Index=\"1\"/>"},
-        {"row index zero", 3, 1, "<Row ss:Index=\"0\"/>"},
-        {"cell with data past the column count", 2, 2, "<Row>" + cell("a") + cell("b") + cell("c") + "</Row>"},
-        {"cell index past the column count", 2, 2, "<Row>" + cell("a", " ss:Index=\"3\"") + "</Row>"},
-        {"cell index zero", 2, 2, "<Row>" + cell("a", " ss:Index=\"0\"") + "</Row>"},
-        {"cell index wrapping around", 2, 2, "<Row><Cell ss:Index=\"4294967295\"/>" + cell("a") + "</Row>"},
-        {"too many rows", cExcelXml::kMaxRows + 1, 1, ""},
-        {"too many columns", 1, cExcelXml::kMaxColumns + 1, ""},
+        {"row index past the row count", {2, 1, "<Row ss:Index=\"3\">" + cell("a") + "</Row>"},
+         {2, 1, "<Row ss:Index=\"2\">" + cell("a") + "</Row>"}, Grid({{""}, {"a"}})},
+        {"row index past the row count, no cells", {2, 1, "<Row ss:Index=\"4294967295\"/>"},
+         {2, 1, "<Row ss:Index=\"2\"/>"}, Grid({{""}, {""}})},
+        {"row index going back", {3, 1, "<Row ss:Index=\"2\"/><Row ss:Index=\"1\"/>"},
+         {3, 1, "<Row ss:Index=\"2\"/><Row ss:Index=\"3\"/>"}, Grid({{""}, {""}, {""}})},
+        {"row index zero", {3, 1, "<Row ss:Index=\"0\"/>"},
+         {3, 1, "<Row ss:Index=\"1\"/>"}, Grid({{""}, {}, {}})},
+        {"cell with data past the column count", {2, 2, "<Row>" + cell("a") + cell("b") + cell("c") + "</Row>"},
+         {2, 2, "<Row>" + cell("a") + cell("b") + "</Row>"}, Grid({{"a", "b"}, {}})},
+        {"cell index past the column count", {2, 2, "<Row>" + cell("a", " ss:Index=\"3\"") + "</Row>"},
+         {2, 2, "<Row>" + cell("a", " ss:Index=\"2\"") + "</Row>"}, Grid({{"", "a"}, {}})},
+        {"cell index zero", {2, 2, "<Row>" + cell("a", " ss:Index=\"0\"") + "</Row>"},
+         {2, 2, "<Row>" + cell("a", " ss:Index=\"1\"") + "</Row>"}, Grid({{"a", ""}, {}})},
+        {"cell index wrapping around", {2, 2, "<Row><Cell ss:Index=\"4294967295\"/>" + cell("a") + "</Row>"},
+         {2, 2, "<Row><Cell ss:Index=\"1\"/>" + cell("a") + "</Row>"}, Grid({{"", "a"}, {}})},
+        {"too many rows", {cExcelXml::kMaxRows + 1, 1, ""},
+         {cExcelXml::kMaxRows, 1, ""}, Grid(cExcelXml::kMaxRows)},
+        // The neighbour has a Row element, without which its columns would not show in the grid.
+        {"too many columns", {1, cExcelXml::kMaxColumns + 1, ""},
+         {1, cExcelXml::kMaxColumns, "<Row/>"}, Grid(1, std::vector<std::string>(cExcelXml::kMaxColumns))},
     };
     // An index that points outside the grid is an error, whereas surplus rows without an index are
     // just ignored. In the wrapping case the cell after index 4294967295 would get number 0 in 32
     // bits, and it must not slip through as a low column.
     for (const auto& test : cases)
-        EXPECT_THROW(read(workbook(worksheet("S", test.rows, test.columns, test.content))), Debug::Exception)
-            << test.what;
+        expectRefusedAndAccepted(test.what, test.refused, test.accepted, test.grid);
 }
 
 TEST_F(ExcelXmlTest, TheTablesOfAWorkbookShareOneSizeBudget)
@@ -263,6 +306,13 @@
     // has data, so they are dropped, while a cell with data in the same place makes the workbook
     // invalid.
     EXPECT_EQ(gridOfSheet1("<Row>" + cell("a") + "<Cell/><Cell ss:Index=\"9\"/></Row>", 1, 1), Grid({{"a"}}));
+    // Each place on its own, with data and without.
+    expectRefusedAndAccepted("next cell past the column count",
+                             {1, 1, "<Row>" + cell("a") + cell("b") + "</Row>"},
+                             {1, 1, "<Row>" + cell("a") + "<Cell/></Row>"}, Grid({{"a"}}));
+    expectRefusedAndAccepted("indexed cell past the column count",
+                             {1, 1, "<Row>" + cell("a") + cell("b", " ss:Index=\"9\"") + "</Row>"},
+                             {1, 1, "<Row>" + cell("a") + "<Cell ss:Index=\"9\"/></Row>"}, Grid({{"a"}}));
 }
 
 TEST_F(ExcelXmlTest, TheDocumentMustBeLoadedAndStaysLoaded)
